The memory tests in VHDMemory mostly stop at the refusal. They show that a call fails with "Out of memory", or that an exaggerated header or record is turned away cheaply, but only the single-sector read is tried again afterwards, and its data isn't compared. A reader left half open, a damaged record buffer or a lost bitmap would go unnoticed. Extend these tests so that opening, recording, dumping, creating and reading are shown to work on the same reader once memory is back or sound input arrives, with the right contents. A backup has to survive a short memory shortage.

These tests put the reader under two kinds of pressure. One is a header, locator or record that claims far more than is there, and the other is a machine that refuses allocations above a limit. In both cases the present checks look at the failing call: that it fails, with which text, or how much memory it took. What the reader is worth after that call is nearly always left open.

The one exception is the bitmap test, which reads sector 0 again after the 900-byte limit is gone. Even there only the success of the call is checked. The buffer is never compared with the `'x'` that fills block 0, so a reader that reported success and delivered other bytes would pass.

This matters because a failure in the middle of a call is where state goes wrong. `OpenDisk` sets up several members, bitmaps are cached, and the record travels in a buffer that belongs to the caller. The header of `CVHDFileReader` says that after a failed open nothing is open, and these tests are the natural place to hold it to that when the cause is memory.

The opening case shows the gap best. A disk of 2^20 sectors in blocks of 8 sectors needs 131072 table entries of 4 bytes, which is 524288 bytes, so the limit of 100000 refuses the table. Under the present lines the test then moves on to `Sound()` and never returns to the refused image. No disk was open before the refusal either, so a stale disk can't show itself.

Under the new lines `Sound()` is open first and its sector 24 reads as 512 times `'x'`. The large image has its own name, `large.vhd`, so that writing `Sound()` doesn't replace it. After the refusal, sector 24 has to fail, because the earlier disk must not answer for the one that didn't open. Then the same path opens and `GetTotalSectors` gives 1048576.

For the record I compare whole contents and not only success. `CVhdBuilder::Record` puts together the record of the undamaged file independently of the reader, so it is the right yardstick. After the three refusals at 500, 5000 and 9500 bytes, the same reader has to give exactly `Sound().Record()`, and its sector 24 still has to be readable. The fixed image gets the same record comparison after its 500-byte limit.

That comparison needs a fresh buffer. `CAutoMemory` keeps its capacity, so filling `m_Metadata` before a refusal could let the next call succeed without any allocation and quietly defeat the limit. The helper `ExpectRecord` therefore uses a local buffer, and it runs only when no limit is in force. It uses a plain comparison inside `EXPECT_TRUE`, because printing half a megabyte of binary data on a mismatch would help nobody.

Creation is retried with the very buffer that the refused call received. `ExpectCreated` creates from `m_Metadata`, closes, opens the new file and compares its record with the text from which the buffer was made. That covers two things at once: the refused call left the caller's record intact, and the second attempt isn't hindered by the file left behind by the first. `CreateDisk` is documented to empty a file of that name, so using `made` again is legitimate.

The exaggerated inputs deserve the same follow-up. After the bad table entry counts, the reader opens a sound image and reads it. After the bad locator length the disk stays open, and its sector 24 is still read, since only the record depends on the locator. After the two bad records, a sound record creates a disk through the same helper.

For bitmaps I add `FindRun` to the retry test, because the header says that it fails as `ReadSector` does and it probably loads the same bitmap. A block of 4 MiB has 8192 sectors, hence a bitmap of 1024 bytes, which is above the limit of 900. The run is refused under the limit and held afterwards, and sector 0 is compared with its fill.

A separate test covers a bitmap that is already in memory. With blocks 0 and 1 filled with `'x'` and `'y'`, reading sector 0 loads the first bitmap. Under the limit, sector 8192 is refused because it needs the second one, while sectors 1 and 8191 still have to come from block 0. Once the limit is gone, sector 8192 reads as `'y'`. The comparison strings of 512 characters stay below 900 bytes, so `ExpectFilled` is safe to call under that limit.

The dump has no expected value in the builder, and I don't want to spell out its layout in a test about memory. I considered looking for the bitmap bytes in the output, but that would rest on how the dump stores them. Instead a second reader, which never met a refusal, opens the same file, and both dumps have to be equal and not empty. Each dump goes to a new file, so the partial output of the refused call doesn't mix with them.

The scope of each `CMemoryMeter` needs care. Its limit lasts as long as the object, and the header allows only one at a time. The dump test, the creation test and the fixed part of the record test keep the meter alive to the end of the function today, so each gets a block that ends before the retry. In the locator test the meter has no limit, and the peak is checked before the extra read, so it can stay as it is.

I put the repeated checks into the fixture and don't write them out in each test, because the same question is asked in most of the tests here. No refusal or peak check becomes weaker; the one plain success check on sector 0 is contained in `ExpectFilled`. The reader itself isn't touched, and the expectations come from its documented behaviour, so I still have to run the whole suite to confirm that every retry holds.

@@ -1,7 +1,8 @@
 /*
  * Tests that CVHDFileReader sizes its allocations by the bytes a VHD file holds rather than by the
  * counts in its headers, and that a refused allocation fails the call with the out-of-memory
- * refusal. Sound builds a differencing image with a written block 3 and a 9000-byte parent
+ * refusal. After either failure the same reader has to work again, with the right contents, as soon
+ * as it gets memory or sound input. Sound builds a differencing image with a written block 3 and a 9000-byte parent
  * locator. CMemoryMeter measures peak or current bytes within its scope, or refuses allocations
  * above a limit.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "VirtualServer/VMInfo/SectorRun.h"
 #include "VirtualServer/VMInfo/VHDFileReader.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/CharBuffer.h"
@@ -25,6 +27,9 @@
 
 constexpr size_t Mebibyte = 1U << 20U;
 
+// The first sector of the block that Sound writes: block 3, of 8 sectors like all its blocks.
+constexpr uint64_t HeldSector = uint64_t{3} * 8;
+
 CVhdBuilder Sound() {
     return CVhdBuilder::Differencing(800).Block(3, 'x').Locator(0, "W2ru", PatternedBytes(9000));
 }
@@ -33,6 +38,38 @@
 protected:
     void Open(const CVhdBuilder& file) {
         ASSERT_OK(m_Reader.OpenDisk(file.WriteTo(m_Dir).c_str(), DiskType_VhdDifferencing));
+    }
+
+    // The open disk holds `sector`, and each byte of it is `fill`.
+    void ExpectFilled(uint64_t sector, char fill) {
+        char data[512] = {};
+        EXPECT_OK(m_Reader.ReadSector(sector, data, 512));
+        EXPECT_EQ(std::string(512, fill), std::string(data, 512)) << sector;
+    }
+
+    // The open disk gives exactly this record, into a buffer that has no capacity yet.
+    void ExpectRecord(const std::string& record) {
+        CAutoMemory<char> metadata;
+        EXPECT_OK(m_Reader.GetMetadataInfo(metadata));
+        EXPECT_TRUE(record == BytesOf(metadata)) << "another record of " << metadata.GetSize() << " bytes";
+    }
+
+    // `m_Metadata` as it stands makes a disk whose record is `record`.
+    void ExpectCreated(const std::string& record) {
+        const std::string path = m_Dir.File("made");
+        ASSERT_OK(m_Reader.CreateDisk(path.c_str(), DiskType_VhdDifferencing, m_Metadata));
+        ASSERT_OK(m_Reader.CloseDisk());
+        ASSERT_OK(m_Reader.OpenDisk(path.c_str(), DiskType_VhdDifferencing));
+        ExpectRecord(record);
+    }
+
+    // Dumps the disk of `reader` into the new file `name` and returns the file's bytes.
+    std::string Dump(CVHDFileReader& reader, const std::string& name) {
+        CZuFile out;
+        EXPECT_OK(out.Open(m_Dir.File(name).c_str(), OpenCreating | OpenForWriting, 384));
+        EXPECT_OK(reader.DumpSparseInfo(out, "x", 8));
+        EXPECT_OK(out.Close());
+        return m_Dir.Read(name);
     }
 
     CTempDir m_Dir;
@@ -49,6 +86,9 @@
         EXPECT_FAILURE(m_Reader.OpenDisk(path.c_str(), DiskType_VhdDifferencing));
         EXPECT_LE(meter.PeakBytes(), 4 * Mebibyte) << entries;
     }
+    // The same reader still takes a sound file.
+    Open(Sound());
+    ExpectFilled(HeldSector, 'x');
 }
 
 TEST_F(VHDMemory, ALocatorThatPromisesMoreThanTheFileHoldsTakesNothing) {
@@ -58,6 +98,8 @@
     const CMemoryMeter meter;
     EXPECT_FAILURE(m_Reader.GetMetadataInfo(m_Metadata));
     EXPECT_LE(meter.PeakBytes(), 4 * Mebibyte);
+    // Only the record needs the locator: the disk stays open and readable.
+    ExpectFilled(HeldSector, 'x');
 }
 
 TEST_F(VHDMemory, ARecordThatPromisesMoreThanItHoldsTakesNothing) {
@@ -72,6 +114,10 @@
         EXPECT_FAILURE(m_Reader.CreateDisk(path.c_str(), DiskType_VhdDifferencing, m_Metadata));
         EXPECT_LE(meter.PeakBytes(), Mebibyte / 4);
     }
+    // The same reader still creates a disk from a sound record, over what the refused ones left.
+    const std::string record = Sound().Record();
+    m_Metadata = BufferOf(record);
+    ExpectCreated(record);
 }
 
 // The bitmap of a block of 2 GiB takes 512 KiB; a thousand entries that name it take no more.
@@ -107,12 +153,20 @@
 }
 
 TEST_F(VHDMemory, WithoutItNothingOpensAndNothingIsRecorded) {
-    const std::string path = CVhdBuilder::Differencing(uint64_t{1} << 20U).WriteTo(m_Dir);
+    const std::string path = CVhdBuilder::Differencing(uint64_t{1} << 20U).WriteTo(m_Dir, "large.vhd");
+    // A disk is open before the refusal, so that a stale one would show.
+    Open(Sound());
+    ExpectFilled(HeldSector, 'x');
     {
         CMemoryMeter meter;
         meter.RefuseAbove(100'000);
         EXPECT_REFUSED(m_Reader.OpenDisk(path.c_str(), DiskType_VhdDifferencing), "Out of memory");
     }
+    char sector[512];
+    EXPECT_FAILURE(m_Reader.ReadSector(HeldSector, sector, 512)) << "the disk from before is still open";
+    // With memory the same file opens.
+    ASSERT_OK(m_Reader.OpenDisk(path.c_str(), DiskType_VhdDifferencing));
+    EXPECT_EQ(uint64_t{1} << 20U, m_Reader.GetTotalSectors());
     Open(Sound());
     // Refusals at several sizes, one of them above the locator's 9000 bytes, each leave the
     // metadata empty.
@@ -122,11 +176,18 @@
         EXPECT_REFUSED(m_Reader.GetMetadataInfo(m_Metadata), "Out of memory") << limit;
         EXPECT_EQ(0U, m_Metadata.GetSize());
     }
+    // The disk stayed open through all three, and its record is whole once there is memory.
+    ExpectRecord(Sound().Record());
+    ExpectFilled(HeldSector, 'x');
     // A fixed image is checked as well, under a 500-byte limit.
-    ASSERT_OK(m_Reader.OpenDisk(CVhdBuilder::Fixed(8).WriteTo(m_Dir).c_str(), DiskType_VhdFixed));
-    CMemoryMeter meter;
-    meter.RefuseAbove(500);
-    EXPECT_REFUSED(m_Reader.GetMetadataInfo(m_Metadata), "Out of memory");
+    const CVhdBuilder fixed = CVhdBuilder::Fixed(8);
+    ASSERT_OK(m_Reader.OpenDisk(fixed.WriteTo(m_Dir).c_str(), DiskType_VhdFixed));
+    {
+        CMemoryMeter meter;
+        meter.RefuseAbove(500);
+        EXPECT_REFUSED(m_Reader.GetMetadataInfo(m_Metadata), "Out of memory");
+    }
+    ExpectRecord(fixed.Record());
 }
 
 TEST_F(VHDMemory, WithoutItABitmapIsTriedAgain) {
@@ -134,32 +195,66 @@
     // allows.
     Open(CVhdBuilder::Differencing(16384).BlockSize(4 << 20).Block(0, 'x'));
     char sector[512];
+    SectorRun_t run;
     {
         CMemoryMeter meter;
         meter.RefuseAbove(900);
         EXPECT_REFUSED(m_Reader.ReadSector(0, sector, 512), "Out of memory");
-    }
-    // The refusal isn't remembered: once memory is back, the same read succeeds.
-    EXPECT_OK(m_Reader.ReadSector(0, sector, 512));
+        EXPECT_REFUSED(m_Reader.FindRun(0, 8, run), "Out of memory");
+    }
+    // The refusal isn't remembered: once memory is back, the same calls succeed.
+    EXPECT_OK(m_Reader.FindRun(0, 8, run));
+    EXPECT_TRUE(run.IsHeld());
+    ExpectFilled(0, 'x');
+}
+
+TEST_F(VHDMemory, WithoutItABitmapThatIsHeldStillServes) {
+    // Two blocks of 8192 sectors, each with a bitmap of 1024 bytes. Only the first one's is loaded
+    // before memory runs out.
+    constexpr uint64_t secondBlock = 8192;
+    Open(CVhdBuilder::Differencing(2 * secondBlock).BlockSize(4 << 20).Block(0, 'x').Block(1, 'y'));
+    ExpectFilled(0, 'x');
+    {
+        CMemoryMeter meter;
+        meter.RefuseAbove(900);
+        char sector[512];
+        EXPECT_REFUSED(m_Reader.ReadSector(secondBlock, sector, 512), "Out of memory");
+        ExpectFilled(1, 'x');
+        ExpectFilled(secondBlock - 1, 'x');
+    }
+    ExpectFilled(secondBlock, 'y');
 }
 
 TEST_F(VHDMemory, WithoutItThereIsNoDump) {
     Open(CVhdBuilder::Differencing(16384).BlockSize(4 << 20).Block(0, 'x'));
     CZuFile out;
     ASSERT_OK(out.Open(m_Dir.File("dump").c_str(), OpenCreating | OpenForWriting, 384));
-    CMemoryMeter meter;
-    meter.RefuseAbove(900);
-    EXPECT_REFUSED(m_Reader.DumpSparseInfo(out, "x", 8), "Out of memory");
+    {
+        CMemoryMeter meter;
+        meter.RefuseAbove(900);
+        EXPECT_REFUSED(m_Reader.DumpSparseInfo(out, "x", 8), "Out of memory");
+    }
+    // With memory the dump is that of a reader which was never refused anything.
+    CVHDFileReader other;
+    ASSERT_OK(other.OpenDisk(m_Dir.File("disk.vhd").c_str(), DiskType_VhdDifferencing));
+    const std::string expected = Dump(other, "expected");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == Dump(m_Reader, "again")) << "the refusal changed the dump";
 }
 
 TEST_F(VHDMemory, WithoutItNothingIsCreated) {
-    m_Metadata = BufferOf(CVhdBuilder::Differencing(uint64_t{1} << 20U).Record());
+    const std::string record = CVhdBuilder::Differencing(uint64_t{1} << 20U).Record();
+    m_Metadata = BufferOf(record);
     const std::string path = m_Dir.File("made");
-    CMemoryMeter meter;
-    meter.RefuseAbove(100'000);
-    // The record is that of a differencing image of 2^20 sectors, and creating from it is refused
-    // under a 100000-byte limit.
-    EXPECT_REFUSED(m_Reader.CreateDisk(path.c_str(), DiskType_VhdDifferencing, m_Metadata), "Out of memory");
+    {
+        CMemoryMeter meter;
+        meter.RefuseAbove(100'000);
+        // The record is that of a differencing image of 2^20 sectors, and creating from it is
+        // refused under a 100000-byte limit.
+        EXPECT_REFUSED(m_Reader.CreateDisk(path.c_str(), DiskType_VhdDifferencing, m_Metadata), "Out of memory");
+    }
+    // The refused call left the caller's record as it was: it makes the disk once there is memory.
+    ExpectCreated(record);
 }
 
 }  // namespace
